The tests for PoseDetectionConfig check how the bottom-up pose model is stepped, named and copied, but they say nothing about the top-down back-end. Its body-landmark model list, its starting choice, SetTopDownLandmarkModelToNext, SetTopDownLandmarkModel and the copying of that choice and of poseBackend by Set could all break unnoticed. Please cover them: the order of the landmark models, the defaults, stepping with wrap-around, selection by name, names that do not belong to the list, and copying. The tests should also show that the landmark choice stays apart from the bottom-up model and the processor event.

PoseDetectionConfig holds two model selections. One is poseModelIndex, for the bottom-up network, and the other is topDownLandmarkModelIndex, for the body-landmark network of the top-down back-end. The existing stepping test works on the first selection: it checks poseModelIndex, the processor event and the result of Set. The second selection has its own list, its own step and name functions and its own default, and the tests do not exercise any of them.

The gap is easiest to see where the test copies a configuration. It calls copy.Set(config) and then checks that copy.poseModelIndex is 4 and that changes is still 2. If Set forgot topDownLandmarkModelIndex or poseBackend, both checks would still pass. A scene that takes over a configuration would then run a different back-end or landmark model from the one that was chosen, and no test would point to the cause.

I extend that copy check instead of writing a separate one, because the event counter is already there. Before the copy, the source steps its landmark model from the default index 1 to index 2 and sets poseBackend to TopDown. Both values differ from what a new configuration holds, which matters: a copy that was never written would have index 1 and Auto, so comparing defaults would prove nothing. With the new checks, a Set that drops the landmark index leaves 1 where 2 is expected, and the test fails.

The same place can also show that the landmark choice is independent of the processor. The event is meant to be raised when the processor index is set through the class's operations, and stepping a landmark model does not set that index. The counter is 2 before the step, so I expect 2 after it as well. The check comes before Set is called, so a failure there points to the step and not to the copy.

The defaults get a short test of their own. The list is documented as lightest first, so I compare the whole list with lite, full and heavy in that order. A size check alone would miss two swapped entries, and a swap would silently change the meaning of every stored index that points to one of them. The test also pins index 1, the name pose_landmark_full that goes with it, and the Auto back-end. Checking both the index and the name catches a mismatch between the list and the name lookup.

For stepping, a new configuration starts at pose_landmark_full. One step should give pose_landmark_heavy, the second should wrap to pose_landmark_lite, and the third should return to pose_landmark_full. Three steps visit each model once and cross the end of the list, so a missing wrap shows up on the second step. The header does not spell out the wrap for this function, but SetDefaultModelToNext wraps in the same way and the landmark version is probably written to match it. I also check that poseModelIndex is still 0 afterwards, since a step that moved the wrong index is a plausible copy-and-paste mistake between two such similar functions.

Selection by name goes through heavy, lite and full in that order. The order is deliberate: starting from index 1, each call has to move the index, to 2, then 0, then 1. Had I begun with pose_landmark_full, the first check would pass even if the function did nothing. For each name I compare both the index and CurrentTopDownLandmarkModelName, so the two views of the selection have to agree.

Names outside the list need two kinds of input. The first is plain nonsense, "no such model". The second is a valid bottom-up name, "mnv1_fuse3_256p", which is more interesting because it would be accepted if the lookup searched the wrong list. It stands at index 0 in a bottom-up configuration's default position, so a mistaken lookup would probably turn the landmark index into 0. I set the index to 2 beforehand, so either a reset to the default 1 or a move to 0 is noticed.

The reverse direction belongs in the same test. With poseModelIndex at 3, calling SetDefaultModel with "pose_landmark_lite" must leave it at 3, because that name is unknown to the bottom-up list. The landmark index must stay at 2 as well, which shows that the bottom-up function does not reach into the other selection. Together these checks keep the two lists separate in both directions.

I leave the automatic selection tests as they are, since AutoSelect is described as choosing a processor and a pose model, and the documentation makes no promise about the landmark model. The new tests compare a std::vector of std::string, so I include both headers directly and do not rely on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the landmark selection too. All of this uses public members that already exist, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a pose model and a processor are chosen: the per-device table, manual stepping and
- * naming, and the automatic selection that combines them. It also covers the interpreter options
- * and thread counts derived from a processor. The device is pinned through an environment variable
+ * naming, and the automatic selection that combines them. It also covers the separate choice of a
+ * landmark model for the top-down back-end, and the interpreter options and thread counts derived
+ * from a processor. The device is pinned through an environment variable
  * and some cases change the process-wide GlobalOptions, so both have to be restored before other
  * tests run.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bodytracking/pose/PoseDetectionConfig.h"
 #include "bodytracking/records/GlobalOptions.h"
@@ -82,6 +85,16 @@
     // A value outside the enum has no name and yields an empty optional, which is why callers
     // supply a fallback text.
     EXPECT_FALSE(MlProcessorUtils::ProcessorTypeString(static_cast<ProcessorType>(7)));
+}
+
+TEST(PoseDetectionConfigTest, TopDownDefaults) {
+    // The order matters as well as the names, since the selection is kept as an index.
+    const std::vector<std::string> lightestFirst = {"pose_landmark_lite", "pose_landmark_full", "pose_landmark_heavy"};
+    EXPECT_EQ(PoseDetectionConfig::topDownLandmarkModelNames, lightestFirst);
+    PoseDetectionConfig config;
+    EXPECT_EQ(config.poseBackend, PoseBackend::Auto);
+    EXPECT_EQ(config.topDownLandmarkModelIndex, 1);
+    EXPECT_EQ(config.CurrentTopDownLandmarkModelName(), "pose_landmark_full");
 }
 
 TEST(PoseDetectionConfigTest, StepsWrapAndRaiseTheProcessorEvent) {
@@ -105,11 +118,54 @@
     EXPECT_EQ(config.poseModelIndex, 4);
     config.SetDefaultProcessorType(static_cast<ProcessorType>(9));
     EXPECT_EQ(changes, 2);
+    // The top-down choice does not concern the processor, so stepping it raises no event. Both
+    // values now differ from the defaults, so the copy below cannot match by accident.
+    config.SetTopDownLandmarkModelToNext();
+    config.poseBackend = PoseBackend::TopDown;
+    EXPECT_EQ(changes, 2);
     PoseDetectionConfig copy;
     // Set takes over the selection without raising the processor event, so the count stays at 2.
     copy.Set(config);
     EXPECT_EQ(copy.poseModelIndex, 4);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(copy.topDownLandmarkModelIndex, 2);
+    EXPECT_EQ(copy.poseBackend, PoseBackend::TopDown);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(PoseDetectionConfigTest, TopDownLandmarkModelStepsWrap) {
+    PoseDetectionConfig config;
+    // The default is the middle model, so the second step wraps from the last to the first.
+    for (const char* name : {"pose_landmark_heavy", "pose_landmark_lite", "pose_landmark_full"}) {
+        config.SetTopDownLandmarkModelToNext();
+        EXPECT_EQ(config.CurrentTopDownLandmarkModelName(), name);
+    }
+    // The bottom-up model has its own index, which these steps leave alone.
+    EXPECT_EQ(config.poseModelIndex, 0);
+}
+
+TEST(PoseDetectionConfigTest, TopDownLandmarkModelByName) {
+    struct Case {
+        const char* name;
+        int index;
+    };
+    // Ordered so that every call has to move the index, starting from the default 1.
+    const Case cases[] = {{"pose_landmark_heavy", 2}, {"pose_landmark_lite", 0}, {"pose_landmark_full", 1}};
+    PoseDetectionConfig config;
+    for (const auto& c : cases) {
+        config.SetTopDownLandmarkModel(c.name);
+        EXPECT_EQ(config.topDownLandmarkModelIndex, c.index) << c.name;
+        EXPECT_EQ(config.CurrentTopDownLandmarkModelName(), c.name);
+    }
+    // The two model lists do not mix: a name from the other list is as unknown as a made-up one.
+    config.topDownLandmarkModelIndex = 2;
+    config.poseModelIndex = 3;
+    for (const char* name : {"no such model", "mnv1_fuse3_256p"}) {
+        config.SetTopDownLandmarkModel(name);
+        EXPECT_EQ(config.topDownLandmarkModelIndex, 2) << name;
+    }
+    config.SetDefaultModel("pose_landmark_lite");
+    EXPECT_EQ(config.poseModelIndex, 3);
+    EXPECT_EQ(config.topDownLandmarkModelIndex, 2);
 }
 
 TEST(PoseDetectionConfigTest, AutoSelectOnAnUnknownDevice) {
